Extend the list export tests so that the four formats are checked more evenly. The MS-DOS text is checked for its code page with one flat row, while indentation and line cutting are compared in plain text. The HTML list's nesting is compared in full with one path row. The table has no case where a bold path row is unshaded. The saved file is compared as plain text. Please cover these rules for MS-DOS text, a two-row path in both HTML formats, and saving in each format. Otherwise a mistake in one format can go unnoticed.

The export has two text formats and two HTML formats, and its header states most rules per pair: both text formats share indentation, trimming and the cut at column 75, and both HTML formats treat the path's rows specially. The tests do not follow that evenly. The table of text cases passes `kShiftListText` to `ShiftListBytes`, and so does the 80-letter check after it, so everything asserted there holds for plain text alone.

The MS-DOS text has its own test, but that test has a single input: the row "Папка" with `levels` 1, expected as `\x8F\xA0\xAF\xAA\xA0` and two line ends. This proves the conversion to code page 866. It does not prove that an MS-DOS row is indented or cut, because the row has five letters and no path above it. If the MS-DOS branch lost its indentation, this check would still pass.

The simplest remedy for the shared rules is to run the existing text cases in both formats. All their rows are ASCII, and code page 866 encodes ASCII characters with the same bytes, so the expected strings need no second version. I therefore put the cases and the 80-letter check inside a loop over `kShiftListText` and `kShiftListDosText`. I prefer this to a separate table for MS-DOS, which would repeat the same strings and could drift away from the first one.

A failure in such a loop must say which format broke, so I add the format number to the message next to `c.what`. The comment below the cases speaks of "the check after the loop", which becomes ambiguous once there are two loops, so I reword it to "the check after the cases". Its arithmetic stays right: three spaces plus 72 letters reach column 75, and the remaining 8 letters go to the next line.

ASCII rows alone leave one thing open, namely conversion and line cutting acting together. For that I extend the code page test with letters that really change. The byte `\xE0` is the Windows-1251 small а, and the existing expectation already shows that letter becoming `\xA0`. With `levels` 2, the rows "Папка" and 80 of these letters must give the converted first row, then three spaces and 72 `\xA0` bytes, then three spaces and 8 `\xA0` bytes. Today this input is not tried, and the only converted row there has no indentation.

There is a specific reason to watch `\xA0`. In Windows-1251 that byte is the no-break space, while in code page 866 it is an ordinary letter. Code that looked for blanks after the conversion with too broad a test could take the letter for a space. The second new MS-DOS case has 60 letters, a blank and 30 letters on one flat row, and it must break at the real blank: 60 `\xA0` bytes on the first line and 30 on the second. The blank lies well within the 20 characters that the rule allows, so the case does not depend on how the exact limit is counted.

For the HTML list, the comparison with "root", "item" and "two" has one path row, hence two nested lists. At that depth the closing part is `   </ul>` followed by `</ul>`, which shows only one step of closing indentation. With "root", "folder", "item" and "two" at `levels` 3, the third list opens at six spaces, its items stand at nine, and the closing tags stand at six, three and zero spaces. The expected bytes continue the three-space step that the two-level string already has, and comparing the whole page also fixes the order of the closing tags.

The table needs a second path row for a different reason. Even rows are shaded and path rows are bold, and a single path row is always row 0, which is even. With one path row, bold text therefore always sits in a shaded cell, and code that tied the two together for the path would pass. The rows "root", "folder" and "item" at `levels` 3 separate them: "root" is bold and shaded, "folder" is bold in the cell without `bgcolor`, and "item" is shaded but not bold. The neighbouring check on "a" and "b" with `levels` 1 still covers the absence of `<B>` without a path.

Saving is compared for "root" and "item" as plain text. `ShiftSaveList` takes the format as an argument, so a slip in passing it on would not show there. I add a test that saves one tree in each of the four formats and compares the file with `ShiftListBytes` for the same rows, levels and format. Spelling the bytes out again would only duplicate the checks on the formats themselves, since this test is about whether the file receives those bytes.

The rows of that test matter. With ASCII rows the plain and MS-DOS files would be identical, and a save that confused the two would pass. The first row is therefore "Папка", which differs between the two code pages, and the last is `A<B>&C`, which differs between the text and HTML formats. Each format gets its own file name, so no comparison can read a file that an earlier pass of the loop left behind. The file is read in binary mode, as in the existing test, so the line ends are compared as they were written.

I deliberately leave two inputs out. The header does not say what the HTML formats write for a list without rows, nor what saving does with an unknown format number. An expectation there would be a guess about the implementation, and these tests should pin down only stated behaviour.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The fake tree already offers `AddRows` and `SetLevels`, and the standard headers in use are enough. The comment at the top describes the saved file only in general terms, so I extend it to say that the file is checked in each of the four formats.

@@ -1,7 +1,7 @@
 // The list export byte for byte: the text formats' indentation and line
 // cutting, the MS-DOS text's code page, the HTML list's nesting and the
 // HTML table's shading and bold path rows, escaping in both HTML formats,
-// and the file written from a tree's rows.
+// and the file written from a tree's rows in each of the four formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,18 +52,32 @@
         {"empty row", {""}, 1, "\r\n\r\n"},
     };
     // In the table the indented row takes 3 + 70 = 73 columns and stays whole. The check after the
-    // loop has 3 + 80, so 72 letters reach column 75 and 8 go to a second line with the same
+    // cases has 3 + 80, so 72 letters reach column 75 and 8 go to a second line with the same
     // indentation.
-    for (const Case& c : cases)
-        EXPECT_EQ(ShiftListBytes(c.rows, c.levels, kShiftListText), c.bytes) << c.what;
-    // Over 72 columns of indented text the line is cut.
-    EXPECT_EQ(ShiftListBytes({"a", std::string(80, 'z')}, 2, kShiftListText),
-              "a\r\n\r\n   " + std::string(72, 'z') + "\r\n   " + std::string(8, 'z') + "\r\n\r\n");
+    // All these rows are ASCII, which code page 866 leaves as it is, so the MS-DOS text must have
+    // the same bytes as the plain text.
+    for (const int format : {kShiftListText, kShiftListDosText}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ShiftListBytes(c.rows, c.levels, format), c.bytes) << c.what << ", format " << format;
+        // Over 72 columns of indented text the line is cut.
+        EXPECT_EQ(ShiftListBytes({"a", std::string(80, 'z')}, 2, format),
+                  "a\r\n\r\n   " + std::string(72, 'z') + "\r\n   " + std::string(8, 'z') + "\r\n\r\n")
+            << "format " << format;
+    }
 }
 
 TEST(ShiftExport, DosTextIsInCodePage866)
 {
     EXPECT_EQ(ShiftListBytes({"Папка"}, 1, kShiftListDosText), "\x8F\xA0\xAF\xAA\xA0\r\n\r\n");
+    // Converted rows are indented and cut like plain ones. E0 is the small "а" of Windows-1251 and
+    // A0 that of code page 866.
+    EXPECT_EQ(ShiftListBytes({"Папка", std::string(80, '\xE0')}, 2, kShiftListDosText),
+              "\x8F\xA0\xAF\xAA\xA0\r\n\r\n   " + std::string(72, '\xA0') + "\r\n   " + std::string(8, '\xA0') +
+                  "\r\n\r\n");
+    // A0 is a no-break space in Windows-1251, but here it is a letter: only the real blank takes
+    // the cut.
+    EXPECT_EQ(ShiftListBytes({std::string(60, '\xE0') + " " + std::string(30, '\xE0')}, 1, kShiftListDosText),
+              std::string(60, '\xA0') + "\r\n" + std::string(30, '\xA0') + "\r\n\r\n");
 }
 
 TEST(ShiftExport, SixtyPathLevelsAreIndentedWithoutLimit)
@@ -100,6 +114,13 @@
                   "<ul type=disc compact>\r\n   <li><p>root</p>\r\n"
                   "   <ul type=disc compact>\r\n      <li><p>item</p>\r\n      <li><p>two</p>\r\n"
                   "   </ul>\r\n</ul>\r\n\r\n</body>\r\n</html>\r\n");
+    // A second path row opens a third list, and each closing tag stands under its opening one.
+    EXPECT_EQ(ShiftListBytes({"root", "folder", "item", "two"}, 3, kShiftListHtml),
+              kHead +
+                  "<ul type=disc compact>\r\n   <li><p>root</p>\r\n"
+                  "   <ul type=disc compact>\r\n      <li><p>folder</p>\r\n"
+                  "      <ul type=disc compact>\r\n         <li><p>item</p>\r\n         <li><p>two</p>\r\n"
+                  "      </ul>\r\n   </ul>\r\n</ul>\r\n\r\n</body>\r\n</html>\r\n");
 }
 
 TEST(ShiftExport, HtmlTable)
@@ -113,6 +134,16 @@
                   "\r\n     </td>\r\n  </tr>\r\n"
                   "  <tr>\r\n     <td valign=\"top\" align=\"left\" >\r\n        item\r\n     </td>\r\n  </tr>\r\n"
                   "  <tr>\r\n     <td valign=\"top\" align=\"left\" bgcolor=\"#E9E9E9\">\r\n        two"
+                  "\r\n     </td>\r\n  </tr>\r\n"
+                  "\r\n</table>\r\n</body>\r\n</html>\r\n");
+    // Bold and shading are independent: the second of two path rows is bold in an unshaded cell.
+    EXPECT_EQ(ShiftListBytes({"root", "folder", "item"}, 3, kShiftListTable),
+              kHead + "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\">\r\n" +
+                  "  <tr>\r\n     <td valign=\"top\" align=\"left\" bgcolor=\"#E9E9E9\">\r\n        <B>root</B>"
+                  "\r\n     </td>\r\n  </tr>\r\n"
+                  "  <tr>\r\n     <td valign=\"top\" align=\"left\" >\r\n        <B>folder</B>"
+                  "\r\n     </td>\r\n  </tr>\r\n"
+                  "  <tr>\r\n     <td valign=\"top\" align=\"left\" bgcolor=\"#E9E9E9\">\r\n        item"
                   "\r\n     </td>\r\n  </tr>\r\n"
                   "\r\n</table>\r\n</body>\r\n</html>\r\n");
     // One level means no path rows, hence no bold.
@@ -157,4 +188,22 @@
     EXPECT_FALSE(ShiftSaveList(tree, (folder / "missing" / "list.txt").string().c_str(), kShiftListText));
 }
 
+TEST(ShiftExport, SaveListWritesTheBytesOfEachFormat)
+{
+    // The Cyrillic row differs between the two text formats and the last row between text and
+    // HTML, so a file saved in a wrong format does not compare equal.
+    const std::vector<std::string> rows = {"Папка", "item", "A<B>&C"};
+    CFakeShiftTree tree;
+    tree.AddRows(rows);
+    tree.SetLevels(2);
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "shiftexport";
+    std::filesystem::create_directories(folder);
+    for (const int format : {kShiftListText, kShiftListDosText, kShiftListHtml, kShiftListTable}) {
+        const std::string path = (folder / ("format" + std::to_string(format))).string();
+        ASSERT_TRUE(ShiftSaveList(tree, path.c_str(), format)) << format;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ShiftListBytes(rows, 2, format)) << format;
+    }
+}
+
 }  // namespace
